The acct_info tests leave parts of the record's contract unchecked. Nothing tells flag_a and flag_b apart, because both are 1 in the sample record. The local_word and session_id cases look only at the encoded bytes, not at what the receiver gets. No case sets tail_pos or pos_322 before encoding, although neither may be sent. Repeated items are covered for 322 alone, and only with two non-empty values. Please cover these points, including a repeated 299 and a 322 whose repetition is empty, so that a mistake in the accounting codec shows up here.

The tests around the fixed block compare a sample record with a sample block, and that comparison is strong for members whose bytes differ. It is weak for the two flags. BlockSample gives every flag the value 1 in the record and in the block, so acct_sample() has 1 in flag_a, in flag_b and at both of their offsets. If the encoder or the parser exchanged the two members, the sample would look exactly the same.

The existing flag test does not close that gap. It uses 2 and 255 and expects 0 for both, so both results are equal again. What is missing is a record in which exactly one flag is 1. With flag_a at 1 and flag_b at 0, the body must have 1 at 4 + 660 and 0 at 4 + 768, and the decoded record must show 1 and 0. A second record with the values reversed pins the other direction.

I check those two body bytes in addition to the round trip for a reason. A round trip alone catches an exchange in the encoder or in the parser, but not the same exchange in both, because the two mistakes would cancel out. Changing acct_sample() so that the flags differ would be the other option. BlockSample::flag always writes 1, though, and its header serves other tests too, so a separate test here is the smaller step.

The local_word test has a similar one-sidedness. It sets 0x11223344, encodes the record and compares body bytes 4 to 775 with 772 zeros. That proves the encoder leaves the word out of the block, but says nothing about the value the receiver finds. The codec header promises 0 after decoding, so I decode the same body and expect local_word to be 0U. For the same input the test then covers both ends.

Two more members carry the same promise: tail_pos and pos_322 are documented as not sent and as 0 after decoding. They are not members of the fixed block, so a check limited to bytes 4 to 775 is the wrong tool for them: a stray word could just as well land behind the block. I therefore compare the whole body with the body of a zeroed record. With tail_pos at 0x11223344 and pos_322 at 0x55667788 the two bodies must be equal, and both members must be 0U once the body is decoded.

The session_id test checks that 0x0A0B0C0D stands at 4 + 408 in the body, and it stops there. Today a decoder that took session_id from the wrong place would pass this particular test. Keeping the body in a variable lets me use it twice, once for the word at that offset and once for decoding, where session_id must again be 0x0A0B0C0DU. The offset check itself stays as it is.

For repeated items, the file covers only 322, where "first one" and "second" give a length of 15 and the first copy is not freed. The header describes the same behaviour for 299: the lengths are added up, the bytes are those of the last item followed by zeros, and the earlier copy is leaked. The new case sends the same two values as item 299. It expects tail_len 15U, the text "second" followed by ten zero bytes in the first 16 bytes of tail_data, and one live block afterwards. Reading 16 bytes is safe because a NUL follows the 15 bytes of data.

The leak is odd behaviour, but it is documented, and TrackedHeap exists to clean up such blocks at the end of a test. I want the test to state it, not to change it. For the same reason I keep the inner scope around the decoded record: the count must be taken after its release.

The remaining edge case is a repetition with no bytes. The header says that for data items the last one that is not empty is used. So "first one" followed by an empty 322 must leave a length of 9, because 9 plus 0 is 9, and the ten bytes at data_322 must be "first one" and its NUL. No second buffer should replace the first, so no block should be live after the release. That last expectation is my inference from the contract: a copy is only lost when a later value takes its place.

The comment at the top of the file says that the last test covers a repeated item 322, which would no longer be true. I bring it in line with the flag, position and item 299 cases. The other tests keep their names and every check they make now. The new cases rely on the helpers this file already uses, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec for acct_info. acct_sample() describes where each field sits in the 772-byte
  * fixed block. The tests encode a record into that block, parse the block back into a record, and
- * wrap the block in a body behind a 4-byte header. Further tests show that flags other than 1
- * arrive as 0, that the local word is never carried, and where the session id sits. The last test
- * covers what a repeated item 322 leaves in the decoded record.
+ * wrap the block in a body behind a 4-byte header. Further tests show that each flag arrives in its
+ * own member and that flags other than 1 arrive as 0, that the local word and the positions are
+ * never carried, and where the session id sits. The last tests cover what a repeated item 299 or
+ * 322 leaves in the decoded record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
   EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 4 + 772), sample.block);
 }
 
+// acct_sample() sets both flags to 1, so only records in which they differ tell them apart.
+TEST(AcctInfo, EachFlagArrivesInItsOwnMember) {
+  acct_info record{};
+  record.flag_a = 1;
+  const Bytes body = encoded(aaa_encap_acct_info, record);
+  EXPECT_EQ(body[4 + 660], 1);
+  EXPECT_EQ(body[4 + 768], 0);
+  const Decoded<acct_info> only_a(body);
+  EXPECT_EQ(only_a->flag_a, 1);
+  EXPECT_EQ(only_a->flag_b, 0);
+  record.flag_a = 0;
+  record.flag_b = 1;
+  const Decoded<acct_info> only_b(encoded(aaa_encap_acct_info, record));
+  EXPECT_EQ(only_b->flag_a, 0);
+  EXPECT_EQ(only_b->flag_b, 1);
+}
+
 // Flag values 2 and 255 both decode as 0.
 TEST(AcctInfo, FlagsOtherThan1ArriveAs0) {
   acct_info record{};
@@ -112,13 +130,32 @@
   record.local_word = 0x11223344;
   const Bytes body = encoded(aaa_encap_acct_info, record);
   EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 776), Bytes(772));
+  const Decoded<acct_info> decoded(body);
+  EXPECT_EQ(decoded->local_word, 0U);
+}
+
+// The positions lie outside the fixed block, so the whole body is compared with that of a zeroed
+// record.
+TEST(AcctInfo, PositionsNeverReachThePeer) {
+  acct_info zeroed{};
+  acct_info record{};
+  record.tail_pos = 0x11223344;
+  record.pos_322 = 0x55667788;
+  const Bytes body = encoded(aaa_encap_acct_info, record);
+  EXPECT_EQ(body, encoded(aaa_encap_acct_info, zeroed));
+  const Decoded<acct_info> decoded(body);
+  EXPECT_EQ(decoded->tail_pos, 0U);
+  EXPECT_EQ(decoded->pos_322, 0U);
 }
 
 // Offset 412 is the 4 header bytes plus the block offset 408.
 TEST(AcctInfo, SessionIdTravelsAtOffset408) {
   acct_info record{};
   record.session_id = 0x0A0B0C0D;
-  EXPECT_EQ(word32(encoded(aaa_encap_acct_info, record), 4 + 408), 0x0A0B0C0DU);
+  const Bytes body = encoded(aaa_encap_acct_info, record);
+  EXPECT_EQ(word32(body, 4 + 408), 0x0A0B0C0DU);
+  const Decoded<acct_info> decoded(body);
+  EXPECT_EQ(decoded->session_id, 0x0A0B0C0DU);
 }
 
 // The items "first one" (9 bytes) and "second" (6 bytes) give a length of 15. The buffer holds
@@ -136,5 +173,31 @@
   EXPECT_EQ(counts.live(), 1U) << "the first copy is not freed";
 }
 
+// Item 299 behaves the same way: a length of 15, and a buffer that holds only "second" and zeros.
+TEST(AcctInfo, RepeatedItem299LeavesTheSumOfTheLengthsAndTheSecondBuffer) {
+  const TrackedHeap heap;
+  const BlockCounts counts;
+  const Bytes body = body_of<acct_info>().item(299, "first one").item(299, "second").body();
+  {
+    const Decoded<acct_info> record(body);
+    EXPECT_EQ(record->tail_len, 15U);
+    EXPECT_EQ(text(record->tail_data, 16), "second" + std::string(10, '\0'));
+  }
+  EXPECT_EQ(counts.live(), 1U) << "the first copy is not freed";
+}
+
+// An empty repetition adds nothing to the length and does not replace the buffer, so none is lost.
+TEST(AcctInfo, EmptyRepetitionOfItem322LeavesTheFirstValue) {
+  const TrackedHeap heap;
+  const BlockCounts counts;
+  const Bytes body = body_of<acct_info>().item(322, "first one").item(322, "").body();
+  {
+    const Decoded<acct_info> record(body);
+    EXPECT_EQ(record->data_322_len, 9U);
+    EXPECT_EQ(text(record->data_322, 10), "first one" + std::string(1, '\0'));
+  }
+  EXPECT_EQ(counts.live(), 0U);
+}
+
 }  // namespace
 }  // namespace test
